The command line rule tests prepare their folder of sample files again before every test, and each time they start an external image converter just to get one GIF. That makes each further test on this folder expensive, and the tests fail on a machine that has the corpus but not the converter. Prepare the folder once for all the rules, without starting another program. Keep every present check, let the full screen list checks run as their own test, and have them cover starting at the folder's first picture as well as at `b.JPG`.

The expensive part of these tests is the fixture `CommandLineRules`, not the rules themselves. Its `SetUp` removes the folder, creates it again, copies one JPEG from the corpus under four names and then calls `testenv::RunTool` with `convert-im6.q16` to produce `e.gif`. Because this is `SetUp`, googletest repeats all of it for every test that uses the fixture. Starting ImageMagick means a new process that loads its libraries and decodes and encodes a picture, and that is very probably most of the time the fixture takes.

The converter also brings a dependency that the fixture does not declare. `KALVERO_REQUIRE_CORPUS()` skips the test when the corpus is absent, but nothing asks whether `convert-im6.q16` is there. `RunTool` returns -1 when the program can't be started, so the `ASSERT_EQ` against 0 reports a failure where the other missing inputs lead to a skip. Adding `KALVERO_REQUIRE_TOOL` would turn this failure into a skip, but it would keep the cost and lose the coverage on that machine. Not needing the program solves both problems.

The rules need a GIF file that exists, not a particular picture. A complete GIF with a single pixel takes 35 bytes: the signature, the screen size, a table of two colours, one image and the trailer. I write these bytes with `testenv::WriteBytes`, which the support header already offers. I keep the file a valid GIF instead of writing a few arbitrary bytes, because I don't want the tests to depend on whether `PlanCommandLine` looks at the name only or also at the content. It probably decides by name and existence, but a valid file is right in both cases.

The image data in those bytes deserves a check by hand, since nothing in the test decodes it. The minimum code size is 2, so the clear code is 4, the end code is 5 and codes are three bits wide. The bytes 0x44 and 0x01, read from the lowest bit, give 4, 0 and 5: clear, colour 0, end. Colour 0 is black in the table, so the file is one black pixel, as the comment on the function says.

The second half of the cost is the repetition. I move the preparation into `SetUpTestSuite`, which googletest calls once before the first test of the fixture. This is safe only as long as no test changes the folder. The tests pass paths to `PlanCommandLine` and compare the result, and planning what to open should only read the folder, so I state that condition in the comment above the function. A later test that has to write something should use a folder of its own.

With just the one test `EditFullScreenAndIgnored` on the fixture, the shared preparation alone saves nothing; the gain there comes from dropping the converter. The sharing pays off as soon as there are two tests, and there is a good reason for a second one. The checks of the viewer's list sit at the end of the table test although they are about something else, namely the contents and the order of `files`. As a separate test they can be run and reported by themselves, and with the shared folder this costs almost nothing.

Two tests on the present `SetUp` would mean two starts of the converter and eight copies of the JPEG. With the new fixture the same two tests start no other program, copy the JPEG four times and write the 35 bytes once. A third or fourth test adds nothing to these numbers when they all run in one process. If a runner starts a separate process for each test, the folder is still built in each process, but the converter is gone there too.

Moving to a static function changes what the members can be. No test object exists when `SetUpTestSuite` runs, so `dir` has to be static. The file already relies on `std::filesystem`, hence on C++17, and an `inline static` member needs no definition outside the class. The tests and `Plan` go on using the name `dir` exactly as before.

The skip stays in `SetUp`. `KALVERO_REQUIRE_CORPUS()` is meant for the first statements of a test, and how a skip in `SetUpTestSuite` is treated probably depends on the googletest version. So `SetUpTestSuite` simply returns when `CorpusDir()` is empty, and `SetUp` then skips the test, or fails it in strict mode, before anything reads `dir`.

A failed preparation must not lead to a row of confusing mismatches. `copy_file` throws on an error, and `WriteBytes` returns false. I therefore add a flag `ready`, which is cleared at the start and takes the result of the last step, the writing of `e.gif`. If an exception leaves the function early, the flag stays false. `SetUp` asserts the flag, so each test stops with the folder's path in its message. The present `ASSERT_EQ` guards only the test it runs in, whereas the flag carries the same guard to every test that shares the folder.

At first sight `remove_all` is no longer needed, because the folder is built once. However, `--gtest_repeat` calls `SetUpTestSuite` again in the same process, where `TempDir()` is probably still the same folder, and `copy_file` throws when its target exists. So the call stays, and its comment has to name this reason, since the present one speaks of the files of an earlier test.

The new test for the viewer should pin more than the one position it checks today. For `b.JPG` the present lines expect the files `A.jpg`, `b.JPG`, `c.png`, a `start` of 1 and `dir` as the folder, and the new lines expect the same. For `A.jpg` there is no such check at present; the new lines expect the identical list with a `start` of 0. That tells a real index apart from a constant 1. I use only these two files as arguments, because the present checks show `c.png` as a member of the list, but not in these lines as an argument.

@@ -3,11 +3,15 @@
  * splits the text into arguments, and PlanCommandLine turns these and the program settings into a
  * CommandLineStart: one file to edit, a folder's pictures to view full screen, or nothing. The
  * rules run against real files, since the expected answer differs between a picture, a folder and
- * a missing path.
+ * a missing path. The folder with these files is made once for all the rules, and without starting
+ * another program, so a further test on it costs next to nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/shell/CmdLineArgs.h"
 #include "editor/shell/CommandLine.h"
@@ -62,18 +66,41 @@
   EXPECT_EQ(start.folder, folder + "/");
 }
 
+// A complete GIF of one black pixel. The rules need a GIF that exists, not a certain picture, and
+// writing these bytes is far quicker than starting an image converter.
+static std::vector<uint8_t> OnePixelGif() {
+  return {
+      'G',  'I',  'F',  '8',  '9',  'a',                           // signature
+      0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 1 x 1, a table of 2 colours
+      0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                          // black, white
+      0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // one image at 0, 0
+      0x02, 0x02, 0x44, 0x01, 0x00,                                // its data: clear, colour 0, end
+      0x3B,                                                        // trailer
+  };
+}
+
 class CommandLineRules : public ::testing::Test {
  protected:
-  void SetUp() override {
-    KALVERO_REQUIRE_CORPUS();
+  // Builds the folder once for all the rules. They may only read it; a test that has to change
+  // files needs a folder of its own.
+  static void SetUpTestSuite() {
+    ready = false;
+    // Without the corpus SetUp skips each test, so there is nothing to build.
+    if (testenv::CorpusDir().empty()) return;
     dir = testenv::TempDir() + "/cmdline with blank/";
-    // copy_file throws when its target exists, so the files of an earlier test have to go first.
+    // copy_file throws when its target exists, and --gtest_repeat comes here again in the same
+    // process, so the files of an earlier round have to go first.
     fs::remove_all(dir);
     fs::create_directories(dir + "sub");
     const std::string jpeg = testenv::CorpusDir() + "/jpeg/codec/pillow/pil_sample_rgb.jpg";
     // All four get the same JPEG bytes, so only its name can keep d.txt out of the viewer's list.
     for (const char* name : {"b.JPG", "A.jpg", "c.png", "d.txt"}) fs::copy_file(jpeg, dir + name);
-    ASSERT_EQ(testenv::RunTool({"convert-im6.q16", jpeg, dir + "e.gif"}), 0);
+    ready = testenv::WriteBytes(dir + "e.gif", OnePixelGif());
+  }
+  void SetUp() override {
+    KALVERO_REQUIRE_CORPUS();
+    // Still false when a step of SetUpTestSuite threw or the last one failed.
+    ASSERT_TRUE(ready) << "folder not complete: " << dir;
   }
   CommandLineStart Plan(std::vector<std::string> arguments, bool startEdit) {
     CCmdLineArgs args;
@@ -82,7 +109,10 @@
     settings.StartEdit = startEdit;
     return PlanCommandLine(args, settings);
   }
-  std::string dir;
+  // Static, since SetUpTestSuite runs before there is a test object.
+  inline static std::string dir;
+  // True once the folder holds all its files.
+  inline static bool ready = false;
 };
 
 TEST_F(CommandLineRules, EditFullScreenAndIgnored) {
@@ -110,10 +140,24 @@
       EXPECT_EQ(start.folder, dir) << label;
     }
   }
-  // The viewer lists the folder's pictures ignoring case and starts at the file.
-  const CommandLineStart start = Plan({dir + "b.JPG"}, false);
-  EXPECT_EQ(start.files, (std::vector<std::string>{dir + "A.jpg", dir + "b.JPG", dir + "c.png"}));
-  // An index into files, counted from 0.
-  EXPECT_EQ(start.start, 1);
-  EXPECT_EQ(start.folder, dir);
 }
+
+// The viewer lists the folder's pictures ignoring case and starts at the file.
+TEST_F(CommandLineRules, FullScreenListsFolderAndStartsAtFile) {
+  const std::vector<std::string> pictures = {dir + "A.jpg", dir + "b.JPG", dir + "c.png"};
+  const struct {
+    std::string file;
+    int start;  // an index into files, counted from 0
+  } cases[] = {
+      {dir + "A.jpg", 0},
+      {dir + "b.JPG", 1},
+  };
+  for (const auto& c : cases) {
+    const CommandLineStart start = Plan({c.file}, false);
+    EXPECT_EQ(start.kind, CommandLineStart::FullScreen) << c.file;
+    // The list is the same for both files; only the position in it differs.
+    EXPECT_EQ(start.files, pictures) << c.file;
+    EXPECT_EQ(start.start, c.start) << c.file;
+    EXPECT_EQ(start.folder, dir) << c.file;
+  }
+}
